When a dictionary file is damaged, the whole-file check takes far longer than it needs to on several threads. A thread that meets a bad block gives up its run of key blocks, but the threads working on later parts of the file read their runs to the end, although their work can no longer change the answer. A check of a large file damaged near its start should come back soon after the fault is met. The fault reported must stay the first in file order, whatever the number of threads, and checks of sound files must give the same findings.

The check makes two threaded passes over the key blocks. `KeyTable::Load` hashes the keys, and `Checker::Run` reads the contents. Each pass gives every thread a run of consecutive blocks and a `slot`, the run's number. Inside a run the fault handling is already prompt, because both `LoadRun` and `RunChecker::Run` return as soon as a key block cannot be decoded. Between runs there is no communication at all.

The cause is where the faults are kept. In `Load` each run writes to its own element of a plain `std::vector<ReadFault>`, and `FirstFault` looks at that vector only after `ForRuns` has returned. In the content pass the fault sits in `RunResult`, and it too is examined only in the loop after `ForRuns`. A thread therefore has no means of learning that another one has already failed.

Take a file of 400 key blocks checked on four threads, with runs of blocks 0 to 99, 100 to 199, 200 to 299 and 300 to 399, and block 5 damaged. Today run 0 ends at block 5, while the other three runs go on to decode and hash their 300 blocks. `FirstFault` then returns the fault of block 5 and all the hashes are thrown away. In the content pass the waste is larger, since those runs also inflate and scan every content that belongs to their blocks.

The simplest remedy would be one shared stop flag that every run obeys, but it would make the answer depend on timing. Suppose blocks 90 and 150 are both damaged. Run 1 starts at block 100 and may reach block 150 before run 0 reaches block 90. If run 0 then stopped because of the flag, the check would report block 150 on one occasion and block 90 on another. The check promises the first fault in file order, so a plain flag is not acceptable.

What is safe is a rule with a direction: a fault in one run lets only the runs after it stop. Everything a later run could report lies behind that fault in file order, so its work is certainly useless. An earlier run has to go on, because it may still meet a fault that should win. So the shared state must be the lowest slot that has met a fault, rather than a boolean.

I put this in a small class, `RunFaults`, which holds the fault of each run together with an atomic `first_`, initially `SIZE_MAX`. `Set` stores what a run ended with and, when that is a fault, lowers `first_` to the run's slot. `MayStop` answers whether `first_` is below the asking slot. `First` returns the fault of the lowest faulted slot, or an empty `ReadFault`, which is what `FirstFault` does today, so that function has no further use.

Lowering `first_` needs a compare-and-exchange loop, because two runs can fail at the same moment. With a plain store, run 3 could overwrite the 1 that run 1 had just written, and `First` would then return the wrong fault. In the loop a failed exchange reloads the current value into the local `first`, and the loop ends as soon as the stored slot is at or below the caller's own. The value can only go down.

Relaxed memory ordering is enough for the atomic. A thread that sees an old value merely reads one more key block than it had to. The faults themselves are written by one thread each, to separate elements, and they are read only once `ForRuns` has joined its threads, which supplies the needed synchronisation. `MayStop` touches the atomic and never the vector, so no run reads a fault that another thread may be writing.

Both passes ask at the top of the key block loop, before the block is read and inflated. That costs one atomic load per block, which is negligible beside the decoding. Asking before each entry would react a little sooner in the content pass, but a key block is already the unit in which these loops work, and it keeps the test in the same place in both. A run that is told to stop therefore still finishes the block in hand.

With the first example, run 0 now sets `first_` to 0 on block 5, and runs 1, 2 and 3 leave at their next key block. With blocks 90 and 150 damaged, run 1 may set `first_` to 1, which stops runs 2 and 3, while `MayStop(0)` stays false because 1 is not below 0. Run 0 reaches block 90 and lowers `first_` to 0, so the fault reported is that of block 90, as it is today. Slot 0 can never be told to stop, so a check on one thread reads exactly what it reads now.

A run that stops early returns an empty `ReadFault`, which looks the same as success. That is harmless, because a run stops only when a lower slot holds a fault. After the first pass `Load` returns that fault before it uses the partly filled `parts`. In the content pass the joining loop goes through the slots in order and returns at the faulted one before it arrives at any stopped run.

That joining loop has one behaviour I want to keep. It appends the findings of each run to `result_` until it comes to the first fault, so a failed check leaves the findings of the runs before the fault in the result. Calling `First` ahead of the loop would lose them. I therefore keep the test inside the loop and read the fault through `Of`, by slot. The runs before the first fault are never stopped, so the findings they contribute are complete. `RunResult` no longer needs a `fault` member of its own, and the two passes share one mechanism.

The out-of-memory handling goes through the same path. `LoadRun` returns such a failure as a `ReadFault`, and the content pass builds one in its `catch`, so `Set` receives both and they let later runs stop as any other fault does. Their part and text stay the same. The comment at the head of the file should also say that runs can end early, since it now describes each run as if it were always read through.

A test should pin down the order of faults rather than the speed. I would damage two key blocks far apart in a file with many of them, check it repeatedly with one thread and with several, and expect the same `part`, `offset` and `what` every time. The same test with two damaged record blocks covers the content pass. Comparing the findings on a sound file between one thread and many guards against a run that stops without cause. How early the later threads leave depends on scheduling, so I would not assert it.

@@ -1,13 +1,15 @@
 // The whole-file check. Links need every key before the first content is read, so the key
 // blocks are read first into a set of sort-key hashes; then each entry's content is read
 // once. Both passes run on threads that each take a run of key blocks and decode their own
-// blocks; their findings are joined in file order. Repeated entries: copies that follow each
-// other are compared as they are read, and any other entries whose hashes of key and content
-// collide are read again and compared byte for byte.
+// blocks; their findings are joined in file order. Once a run has met a fault, the runs after
+// it stop at their next key block, since the fault reported is the first in file order.
+// Repeated entries: copies that follow each other are compared as they are read, and any other
+// entries whose hashes of key and content collide are read again and compared byte for byte.
 #include "check/dictionary_check.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -183,12 +185,43 @@
   for (std::thread& thread : pool) thread.join();
 }
 
-// The first fault of a list in run order.
-ReadFault FirstFault(const std::vector<ReadFault>& faults) {
-  for (const ReadFault& fault : faults)
-    if (!fault.ok()) return fault;
-  return {};
-}
+// The faults of the runs of one pass, shared by its threads. The fault a pass reports is the
+// first in run order, so once a run has met one, nothing a later run finds can matter: the
+// later runs may stop. The runs before it go on, as one of them may meet an earlier fault.
+class RunFaults {
+ public:
+  explicit RunFaults(size_t runs) : faults_(runs) {}
+
+  // Keeps what run `slot` ended with (called once, on the run's own thread); a fault lets the
+  // runs after it stop.
+  void Set(size_t slot, ReadFault fault) {
+    const bool ok = fault.ok();
+    faults_[slot] = std::move(fault);
+    if (ok) return;
+    // Two runs may fail at once: the lowest slot stays.
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (slot < first && !first_.compare_exchange_weak(first, slot, std::memory_order_relaxed))
+      continue;
+  }
+
+  // True when a run before `slot` has met a fault. An answer that comes late only costs the
+  // asking run another block.
+  [[nodiscard]] bool MayStop(size_t slot) const {
+    return first_.load(std::memory_order_relaxed) < slot;
+  }
+
+  // For use after the threads have ended: what run `slot` ended with (no fault for a run that
+  // stopped early), and the first fault in run order.
+  [[nodiscard]] const ReadFault& Of(size_t slot) const { return faults_[slot]; }
+  [[nodiscard]] ReadFault First() const {
+    const size_t first = first_.load(std::memory_order_relaxed);
+    return first < faults_.size() ? faults_[first] : ReadFault{};
+  }
+
+ private:
+  std::vector<ReadFault> faults_;        // by slot
+  std::atomic<size_t> first_{SIZE_MAX};  // the lowest slot with a fault so far
+};
 
 // Hashes spread evenly, so their top bits cut them into buckets of about one each: a
 // counting sort by those bits groups a list of them in linear time, and equal hashes meet in
@@ -281,11 +314,11 @@
     firstOffsets_.assign(blocks, 0);
     std::vector<std::vector<uint64_t>> parts(
         std::max<size_t>(1, std::min<size_t>(threads, blocks)));
-    std::vector<ReadFault> faults(parts.size());
+    RunFaults faults(parts.size());
     ForRuns(blocks, threads, [&](size_t first, size_t last, size_t slot) {
-      faults[slot] = LoadRun(reader, first, last, parts[slot]);
+      faults.Set(slot, LoadRun(reader, first, last, slot, faults, parts[slot]));
     });
-    if (ReadFault fault = FirstFault(faults); !fault.ok()) return fault;
+    if (ReadFault fault = faults.First(); !fault.ok()) return fault;
     size_t count = 0;
     for (const std::vector<uint64_t>& part : parts) count += part.size();
     // At most half of the slots taken, and a half never full even when every hash falls in
@@ -331,13 +364,16 @@
   }
 
  private:
-  ReadFault LoadRun(const QlxReader& reader, size_t first, size_t last,
-                    std::vector<uint64_t>& out) {
+  // Hashes the keys of run `slot`, key blocks first..last-1, into `out`; ends early, without a
+  // fault of its own, once `faults` has one of an earlier run.
+  ReadFault LoadRun(const QlxReader& reader, size_t first, size_t last, size_t slot,
+                    const RunFaults& faults, std::vector<uint64_t>& out) {
     try {
       BlockDecoder decoder(reader);
       SortKeyHasher hasher(reader);
       std::vector<KeyRef> entries;
       for (size_t b = first; b < last; ++b) {
+        if (faults.MayStop(slot)) return {};
         if (ReadFault fault = decoder.Keys(b, entries); !fault.ok()) return fault;
         firstOffsets_[b] = entries.front().recordOffset;
         for (const KeyRef& entry : entries) out.push_back(hasher.OfStored(entry.stored));
@@ -405,7 +441,6 @@
 struct RunResult {
   std::array<std::vector<Finding>, kFindingKinds> findings;
   std::vector<uint8_t> usedGroups;
-  ReadFault fault;
 };
 
 // Reads the entries of a run of key blocks and their contents, once each, in file order.
@@ -423,9 +458,12 @@
     if (archive != nullptr) out.usedGroups.assign(archive->GroupCount(), 0);
   }
 
-  ReadFault Run(size_t first, size_t last) {
+  // Checks run `slot`, key blocks first..last-1; ends early, without a fault of its own, once
+  // `faults` has one of an earlier run.
+  ReadFault Run(size_t first, size_t last, size_t slot, const RunFaults& faults) {
     std::vector<KeyRef> entries;
     for (size_t b = first; b < last; ++b) {
+      if (faults.MayStop(slot)) return {};
       if (ReadFault fault = decoder_.Keys(b, entries); !fault.ok()) return fault;
       const uint64_t firstIndex = reader_.keyBlocks()[b].firstEntry;
       for (size_t i = 0; i < entries.size(); ++i) {
@@ -584,17 +622,21 @@
     contentHashes_.assign(static_cast<size_t>(reader_.entryCount()), 0);
     const size_t blocks = reader_.keyBlocks().size();
     std::vector<RunResult> runs(std::max<size_t>(1, std::min<size_t>(threads, blocks)));
+    RunFaults faults(runs.size());
     ForRuns(blocks, threads, [&](size_t first, size_t last, size_t slot) {
       try {
         RunChecker checker(reader_, keys_, archive_, contentHashes_, runs[slot]);
-        runs[slot].fault = checker.Run(first, last);
+        faults.Set(slot, checker.Run(first, last, slot, faults));
       } catch (const std::bad_alloc&) {
-        runs[slot].fault = Fault("key block " + std::to_string(first), 0, "out of memory");
+        faults.Set(slot, Fault("key block " + std::to_string(first), 0, "out of memory"));
       }
     });
     std::vector<uint8_t> used(archive_ != nullptr ? archive_->GroupCount() : 0, 0);
-    for (RunResult& run : runs) {
-      if (!run.fault.ok()) return run.fault;
+    // The runs before the first fault were read to their ends; those after it may not have
+    // been, and are not looked at.
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+      if (!faults.Of(slot).ok()) return faults.Of(slot);
+      RunResult& run = runs[slot];
       for (size_t k = 0; k < kFindingKinds; ++k) {
         auto& all = result_.findings[k];
         all.insert(all.end(), std::make_move_iterator(run.findings[k].begin()),
